In the clipboard tests, the setup hides what each case is about. The HTML test and the bitmap test each open the clipboard for writing and close it by hand, although PutOwn already does the same for RTF with text. The bitmap test and the copied-picture test also both create a bitmap, size it, save it to a stream and rewind the stream. Please have each of these two sequences written in one place, so that a test states only its own formats, size and picture type. The checks and the content each test uses must stay as they are.

Two setup sequences are repeated here. The first is the write session: clip.OpenWrite(), one or more setters, then clip.Close(). It stands in PutOwn, in the test that offers HTML together with text, and in the test that offers a bitmap. The second is producing an encoded picture: create a TQuarnBitmap through G_QuarnClassFactory, call SetPixSize, call SaveToStream with a picture type, and set the stream position back to 0. The bitmap test does this with aptBMP, and the copied-picture test does it with aptPNG.

The cause of the first repetition is that PutOwn accepts exactly two things, an RTF string and a text. A test that wants HTML or a bitmap on the clipboard cannot use it, so it drives the session itself. That is easy to get wrong in a new test: without the Close the clipboard stays open, and without the rewind the consumer probably starts reading at the end of the stream. Neither mistake would point clearly at the setup when a check fails.

For the session I add an overload of PutOwn that takes a callable. It opens the clipboard for writing, runs the callable, and closes the clipboard. The existing PutOwn with RTF and text becomes a call of that overload, so there is one OpenWrite and Close pair for all of these cases. The alternative is to give PutOwn more parameters, such as an HTML string and a bitmap stream. Most calls would then pass empty values, and each further format would need another parameter and another condition. A callable leaves the choice and the order of the setters with the test, where they matter.

The two overloads cannot be confused, because one takes a single argument and the other takes two. I keep the ARtf.empty() condition inside the callable, so passing an empty RTF string still puts only the text. The TBytesStream also keeps its small scope and is gone before SetAsText runs, as now. The direct G_QuarnClipboard->SetAsText call just above PutOwn, which follows an Empty(), stays outside the new overload. It runs without OpenWrite, and presumably that is what makes its content count as foreign.

For the picture I add EncodePicture, which fills a TMemoryStream that the caller passes in. Returning the stream by value would read slightly better, but it depends on TMemoryStream being movable, which I would have to check first. Filling a stream owned by the test avoids the question, and the test needs a named stream anyway, because SetAsStreamBMP and CmdInsert both take a TStream by reference. The bitmap is now released when EncodePicture returns instead of at the end of the test. That is harmless, since both tests use only the stream after the rewind.

Take the bitmap test as an example. Today it builds a bitmap of 3 by 2 pixels, saves it as aptBMP into file, sets the position to 0, and passes file to SetAsStreamBMP between OpenWrite and Close. With the new code, EncodePicture(file, 3, 2, aptBMP) makes the same four calls with the same values, and PutOwn wraps the same setter in the same session. The copied-picture test likewise still gets a picture of 7 by 5 pixels as aptPNG, at position 0, before CmdInsert receives it.

The HTML test keeps its order too: SetAsHTML with the bold "web" comes first and SetAsText with "plain" second, both in one session. Splitting them into two sessions would be a mistake, because a second OpenWrite might discard what the first one put there. The comment on the new overload therefore says that everything is put in one opening of the clipboard.

One limit remains as it is today: if a setter throws, Close is not reached. I do not add a guard for that, because this work is only about the repetition. No new test is needed, since the behaviour under test is untouched. The existing expectations pin the result: the paste must still take the HTML before the text, and the 3 by 2 bitmap must still arrive in the paragraph as a picture.

@@ -62,14 +62,29 @@
     os::ProcessClipboard().Empty();
     G_QuarnClipboard->SetAsText(AText);
   }
+  // This program's own content, put in one opening of the clipboard: AWrite sets the formats.
+  template <typename TWrite>
+  void PutOwn(TWrite AWrite) {
+    clip.OpenWrite();
+    AWrite();
+    clip.Close();
+  }
   void PutOwn(const std::string& ARtf, const UString& AText) {
-    clip.OpenWrite();
-    if (!ARtf.empty()) {
-      TBytesStream s(ARtf);
-      clip.SetAsStreamRTF(s);
-    }
-    clip.SetAsText(AText);
-    clip.Close();
+    PutOwn([&] {
+      if (!ARtf.empty()) {
+        TBytesStream s(ARtf);
+        clip.SetAsStreamRTF(s);
+      }
+      clip.SetAsText(AText);
+    });
+  }
+  // Writes a picture of the pixel size, encoded as AType, to AFile and goes back to its start.
+  static void EncodePicture(TMemoryStream& AFile, int32_t APixWidth, int32_t APixHeight,
+                            TQuarnPictureType AType) {
+    auto bmp = G_QuarnClassFactory.Create<TQuarnBitmap>();
+    bmp->SetPixSize(APixWidth, APixHeight);
+    bmp->SaveToStream(AFile, AType);
+    AFile.SetPosition(0);
   }
   // Characters of the paragraph's text runs that carry a revision of the type.
   static UString RevisedText(const TQuarnLogPara* APara, TQuarnRevisionType AType) {
@@ -110,10 +125,10 @@
 
 TEST_F(Clipboard, WithoutRtfPasteTakesHtmlBeforeText) {
   doc.AppendPara(u"ab");
-  clip.OpenWrite();
-  clip.SetAsHTML(u"<html><body><b>web</b></body></html>");
-  clip.SetAsText(u"plain");
-  clip.Close();
+  PutOwn([&] {
+    clip.SetAsHTML(u"<html><body><b>web</b></body></html>");
+    clip.SetAsText(u"plain");
+  });
   CaretAt(0, 2);
   doc.CmdClipboard(oqcClipboardPaste);
   const UString text = Text();
@@ -283,14 +298,9 @@
 }
 
 TEST_F(Clipboard, ABitmapPastesAsAPictureWithTheCaretAfterIt) {
-  auto bmp = G_QuarnClassFactory.Create<TQuarnBitmap>();
-  bmp->SetPixSize(3, 2);
   TMemoryStream file;
-  bmp->SaveToStream(file, aptBMP);
-  file.SetPosition(0);
-  clip.OpenWrite();
-  clip.SetAsStreamBMP(file);
-  clip.Close();
+  EncodePicture(file, 3, 2, aptBMP);
+  PutOwn([&] { clip.SetAsStreamBMP(file); });
   doc.AppendPara(u"ab");
   CaretAt(0, 2);
   doc.CmdClipboard(oqcClipboardPaste);
@@ -316,11 +326,8 @@
   if (RunTool("/usr/bin/python3 -c 'import PIL' 2>&1 && echo ok").find("ok") == std::string::npos)
     GTEST_SKIP() << "python3-pil is not installed";
   // The picture is stored as PNG; the clipboard must get a bitmap file of its pixels.
-  auto bmp = G_QuarnClassFactory.Create<TQuarnBitmap>();
-  bmp->SetPixSize(7, 5);
   TMemoryStream png;
-  bmp->SaveToStream(png, aptPNG);
-  png.SetPosition(0);
+  EncodePicture(png, 7, 5, aptPNG);
   doc.AppendPara(u"ab");
   CaretAt(0, 2);
   ASSERT_NE(doc.CmdInsert(oqcInsertImageAtCaret, png), nullptr);
